Automatic backups of a year pile up in the program folder. Each open writes another numbered archive, and an old one goes away only when its number comes round again for the same year, so one year can hold up to 99 full copies.

Let an installation limit this with an optional integer `BEWAAR` in the `AUTOBACKUP` section: the number of automatic archives to keep for the year being backed up, the new one included. After a successful backup the oldest surplus archives of that year go. Without the setting, or with zero or less, everything is kept as today.

`runAutoBackup` takes the next number, builds `<year>_autobk_<n>.zip` and hands that path to `zipFolder`. The number wraps from 99 to 1, so an archive is replaced only when the same number meets the same year again. The call to `removeStaleArchiveTemporaries` just before clears what killed runs left behind, but it does not touch finished archives. A program folder with one busy year therefore grows to 99 complete copies of that year, and nothing in the settings can hold that down.

The obvious cheap answer is to let the counter wrap earlier, say at 10 instead of 100. I decide against it because the counter is shared by all years. With two years opened in turn, a short cycle could give one year only the even numbers and the other only the odd ones, so the limit would not say how many copies a given year has. It would also leave the higher-numbered archives lying there for good. Counting the archives of the year itself gives a number the user can reason about, and `isAutoBackupOf` already recognises their names.

Which archives are the oldest cannot be read from the number, again because of the wrap: after 99 comes 1, so the lowest number may be the most recent backup. I sort by modification time instead. The archive just written is left out of the candidates and counted separately, so it survives even if the clock has been set back and older files carry later times.

Take `STELSEL` as ABC2024, `TELLER` as 99, `BEWAAR` as 3, and archives 97, 98 and 99 of that year, written in that order. Today `n` becomes 100 and then 1, archive 1 is written, and all four files stay. With the new lines the candidates are 97, 98 and 99 and `left` starts at 4. Archive 97 is removed, `left` drops to 3, the loop stops, and 98, 99 and 1 remain. If `BEWAAR` is missing, `readInteger` gives the default 0, the removal is skipped, and the folder ends up exactly as it does now.

The removal has to come after `zipFolder` returns. If the backup throws, control goes to the `catch` block and no older archive is touched, which matters most in exactly that situation, since the old copies are then all there is. I also place it after `ok = true`, because by then the backup itself has succeeded and tidying up should not change that verdict. File system errors while reading a time or removing a file go into a `std::error_code` and raise no message. An archive whose time cannot be read is neither counted nor removed. One that cannot be removed still uses up its turn, so the loop does not go on to delete a newer one in its place.

For listing I use `listNoCase` with ".zip", which is declared to return regular files and to return nothing for an unreadable folder. The match on the year's name stays with `isAutoBackupOf`, so archives of other years and manually named backups are not candidates. The years' archives are limited one at a time, when each year is the one being backed up. I expect saving the settings to keep `BEWAAR` in the file as it keeps `STELSEL`, but that still has to be checked in `IniFile`.

Tests should pin down the wrap case above with explicitly set modification times, and that another year's archives survive. They should also cover a limit of 1, where only the new archive remains, and a new archive that stays although an older file has a time in the future. A failed backup with `BEWAAR` set must leave every old archive in place, and a missing, zero or negative value must remove nothing.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FileResolver.h"
@@ -27,6 +31,29 @@
            std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Removes the oldest automatic archives of `year` until `keep` (at least 1) are left, `newest` among them.
+// Age goes by modification time, because the numbers start again after 99. `newest`, the archive just
+// written, stays whatever the clock says. Failures to remove are ignored: the next run tries again.
+void removeOldAutoBackups(const std::filesystem::path& folder, const std::string& year,
+                          const std::filesystem::path& newest, int64_t keep) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    for (const std::filesystem::path& file : listNoCase(folder, ".zip")) {
+        if (file.filename() == newest.filename() || !isAutoBackupOf(year, file.filename().string())) continue;
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+        if (!error) older.emplace_back(written, file);
+    }
+    std::sort(older.begin(), older.end());
+    int64_t left = static_cast<int64_t>(older.size()) + 1;
+    for (const auto& entry : older) {
+        if (left <= keep) break;
+        // One that cannot be removed uses up its turn, so that no newer archive goes in its place.
+        std::error_code error;
+        std::filesystem::remove(entry.second, error);
+        --left;
+    }
+}
+
 }  // namespace
 
 void runAutoBackup(const ArchiveProgress& progress) {
@@ -39,6 +66,8 @@
     ++n;
     if (n == 100) n = 1;
     const std::string year = ini.readString("AUTOBACKUP", "STELSEL", "TEST");
+    // How many automatic archives the year may have, the new one included. Missing, zero or negative: all stay.
+    const int64_t keep = ini.readInteger("AUTOBACKUP", "BEWAAR", 0);
     bool ok = false;
     try {
         // The name ends up in a path: one that could leave the program folder is refused.
@@ -49,6 +78,8 @@
         const std::filesystem::path archive = folder / (year + "_autobk_" + std::to_string(n) + ".zip");
         zipFolder(archive, folder / year, "/", progress);
         ok = true;
+        // Only now that the new archive is complete may older ones go.
+        if (keep > 0) removeOldAutoBackups(folder, year, archive, keep);
     } catch (const std::exception& e) {
         showMessage(QString("Exception: ") + QString::fromStdString(e.what()));
     }
